A control site that is created with a zero or negative width or height keeps that size, although the hosted control states the surface size it was designed with. The control comes up collapsed, and the container has to know a sensible size for each class in advance. Such a side should take the control's designed length instead, while a side that has a positive length stays as given. The same should hold when a site is restored from stored extents that are zero or negative. If the control's design has no positive length for a side either, the given value should stay.

The constructor that takes a ControlDesign passes `rect` straight to the Control base. It builds `surface_` from `design.surface`, which carries the width and height the control was designed with, and then calls `surface_.resize(rect.width, rect.height)` in its body. The designed size is therefore present for a moment and is immediately overwritten, even when the rectangle holds no usable size. The information needed for a good default is already there, but nothing uses it.

Take a control designed at 1200 by 1200 twips and a rectangle of left 100, top 200, width 0 and height 0. At present the site becomes 0 by 0, and the surface is resized from 1200 by 1200 down to 0 by 0. With the new rule, both the site and the surface are 1200 by 1200 at the same position. If the rectangle has width 600 and height 0, the present result is 600 by 0, and the new result is 600 by 1200. I decide each side separately, because a caller who fixes only the width has still said something worth keeping.

`load` has the same weakness. Once both extents convert to integers, it moves the site to whatever `fromExtent` returns, without looking at the sign or at zero. Stored extents of 2540 and 0 give 1440 by 0 twips today. For the control designed at 1200 by 1200, they should give 1440 by 1200. A negative extent is worse than zero, since it produces a rectangle with a negative side. If only the constructor were corrected, a bag could still collapse a site that had just been given a sensible size, so the two paths need one shared rule.

I put that rule in two small helpers beside `designOf`. `sideOr` picks the length of one side, and `sizedRect` applies it to the width and the height and leaves the position alone. The constructor calls `sizedRect` with `design.surface`, and `load` calls it with `designOf(instance_).surface`. Asking the control for its design again in `load` avoids a new member that would hold the designed size. The surface cannot serve as the source there, because the constructor has already resized it to the site's own size.

Filling in the rectangle in `create` would be an alternative, but the constructor is the better place, because a site built around an instance made elsewhere then gets the same treatment. I also leave later moves alone. A program that deliberately moves a live site to zero width is giving an explicit instruction, whereas a rectangle without a size at creation most likely means that no size was chosen. The cost is that a site which was collapsed on purpose and then stored with a zero extent comes back at its designed length. I accept that, since a restored control that nobody can see or click is rarely useful.

The order inside the constructor matters. The base is initialised with the completed rectangle, so the body has to resize the surface from `width()` and `height()` instead of from the `rect` parameter. If the body kept using `rect`, the site would report 1200 by 1200 while its surface was still 0 by 0. The two would disagree until something else resized the surface.

Two edge cases shape the comparison. ControlDesign defaults its surface width and height to 0, so a control that states no size must not override anything: the designed length is used only when it is itself positive, and otherwise the given value stays. The condition is written as `!(given > 0)` instead of `given <= 0`, so that a length that is not a number also falls back to the designed one. Every positive length passes through unchanged, so a caller that supplies a real size gets the same site as before. DesignForm hands its own rectangle to `create` and then calls `initNew`, so it benefits whenever that rectangle lacks a size.

A test should create a site with both sides zero, with one side zero and with both sides positive, and compare the site's size with the surface's size in each case. For `load`, it should cover a zero extent, a negative extent and a pair of positive extents, and check that the position is unchanged. It should also pin down that a control whose design has no size keeps the given rectangle. The designed size should be read from the control's own `design()` so that the expectations do not repeat a number from the library.

@@ -45,6 +45,24 @@
     return control != nullptr ? control->design() : com::ControlDesign{};
 }
 
+// The length of one side of a site: the given one when it is positive, otherwise the one the
+// control was designed with. A design without a positive length leaves the given value as it is.
+Twips sideOr(Twips given, Twips designed) {
+    // Negated rather than written as <=, so that a length that is not a number falls back too.
+    if (!(given > 0) && designed > 0) {
+        return designed;
+    }
+    return given;
+}
+
+// The rectangle with each missing side taken from the control's designed surface. The position
+// stays, and the two sides are decided separately: a width alone is kept beside a designed height.
+TwipsRect sizedRect(TwipsRect rect, const com::ControlDesign::Surface& designed) {
+    rect.width = sideOr(rect.width, designed.width);
+    rect.height = sideOr(rect.height, designed.height);
+    return rect;
+}
+
 // Twips to the container's extent unit, 0.01 mm, and back.
 std::int32_t toExtent(Twips t) {
     // 1440 twips and 2540 hundredths of a millimetre each make an inch, so 1440 twips give 2540.
@@ -83,7 +101,7 @@
 
 ControlSite::ControlSite(std::string name, int index, TwipsRect rect, com::ObjectPtr&& instance,
                          const com::ControlDesign& design)
-    : Control(ControlKind::ControlSite, std::move(name), rect),
+    : Control(ControlKind::ControlSite, std::move(name), sizedRect(rect, design.surface)),
       host_(std::make_unique<Host>(*this)),
       surface_(design.surface),
       circle_(design.shape),
@@ -94,7 +112,8 @@
     // label comes back as changed(). A refresh is drawn through the peer when there is one,
     // otherwise it is marked as a change.
     control_ = instance_ != nullptr ? instance_->control() : nullptr;
-    surface_.resize(rect.width, rect.height);
+    // The site's own size, not the parameter's: a missing side has been filled in from the design.
+    surface_.resize(width(), height());
     Control::setEnabled(surface_.enabled());
     surface_.onChange = [this] { changed(); };
     surface_.onEnabledChange = [this](bool enabled) { Control::setEnabled(enabled); };
@@ -166,7 +185,10 @@
         const auto x = extentX->toInt32();
         const auto y = extentY->toInt32();
         if (x.ok() && y.ok()) {
-            Control::move({left(), top(), fromExtent(*x), fromExtent(*y)});
+            // A stored side of zero or less is no size to restore, so it takes the control's
+            // designed length, as it does when a site is created.
+            const TwipsRect stored{left(), top(), fromExtent(*x), fromExtent(*y)};
+            Control::move(sizedRect(stored, designOf(instance_).surface));
         }
     }
     const Status read = control_->readProperties(bag);
